When Cut, Delete, Fill or Paste finds no cell on the screen, the refusal is always "The selection is outside the screen." That misleads in two cases. Paste does not act on a selection but on a copied block, and a rectangle with no width or height is not outside anything. The refusal should fit the case. Paste should say that the copied block would miss the screen and name a side it misses on; one side is enough off a corner. An empty rectangle should be reported as holding no cells. A real selection off the screen keeps today's text.

Today one constant, kNothingOnScreen, answers for every operation that ends up with no cell to write. BlockWriter::command falls back to it through refusal_.value_or when carriedCells_ is 0 and no cell has reached write(). The writer knows only that nothing arrived. It does not know whether the rectangle was a selection, a paste target or an empty rectangle, so it cannot choose a better sentence.

The text is right for a selection that lies off the screen. It is wrong for pasteCommand, which takes a top-left cell and a TileBlock, and it is also wrong for a rectangle whose width or height is zero or less. The web editor passes a column and a row straight into the paste, so an off-screen target is probably easy to produce there. The empty case is rarer, because a rectangle from rectBetween includes both corners, but fillRectCommand accepts any CellRect.

The knowledge sits in the two command functions that clip, so I want the decision there. Right after clipping, fillRectCommand can return a CodecError if the clipped rectangle is empty, and pasteCommand can do the same. I considered handing the writer a fallback text through its constructor or through command. That would mean building the paste sentence for pastes that succeed as well, and the writer would carry a message about a situation it has no part in.

With both callers returning early, command is reached only after at least one cell has gone through write(). Each such cell either raises carriedCells_ or leaves a reason in refusal_, so if carriedCells_ is 0 then refusal_ is set. I can therefore use refusal_.value() in place of the fallback. If a later operation breaks that rule, value() throws instead of silently giving a wrong reason. The reason for cells that Save does not carry is still the first one kept.

For a paste, naming the side is more useful than a bare "outside", because it tells the user which way to move the target. Take a 2 by 2 block pasted at column 40, row 5. Now the answer is "The selection is outside the screen." With the change, 40 is at least kTileCellColumns, which is 32, so the answer is "The copied block would land to the right of the screen." For a fill of the rectangle {3, 4, 0, 2}, the present text is the same sentence about being outside, although column 3, row 4 is on the screen. The new text is "The selection holds no cells."

A block that misses the screen off a corner misses it on two sides. I name only one, testing right, then left, then below, and leaving above as the remaining case. A 2 by 2 block at column -4, row -4 is therefore reported as left of the screen, since -4 plus 2 is -2. Joining two sides would make the sentence clumsy for little gain. The last case needs no test of its own, because the helper is called only when the clipped target is empty and the block itself has already passed the block.empty() check.

The boundaries have to agree with the clipping. A block whose left edge is at column 32 is off the right side, and one whose column plus width is exactly 0 is off the left side, so the comparisons are >= and <=. I do the sums in std::int64_t so that a very large size cannot overflow. In fillRectCommand I ask rect.empty() about the rectangle as passed in, because the clipped one is empty in both cases. An empty rectangle that also lies off the screen is then reported as holding no cells, which is the more basic fault.

Tests should pin the four paste sides, one corner, both edge values, an empty rectangle on the screen and one off it, and the unchanged sentence for a real selection off the screen. A paste that still has one column on the screen should keep producing a command when Save carries a cell there. Any existing check that compares the old sentence for a paste or an empty rectangle still has to be looked for, since those two texts change on purpose. Whether a call is refused does not change, nor does the CodecError type, so callers that only display the error should need nothing.

@@ -4,7 +4,9 @@
  * the screen by clippedToScreen. Each remaining cell then goes through a BlockWriter, which skips
  * cells Save does not carry, keeps the reason for the first skip, and records a change only where
  * the tile differs. A command is refused only when no cell was carried. A command whose carried
- * cells already hold the tile still comes back, with no changes.
+ * cells already hold the tile still comes back, with no changes. When clipping leaves no cell, the
+ * operation itself gives the reason: an empty selection, a selection off the screen, or the side
+ * of the screen a pasted block would land on.
  */
 #include "edit/tile_block.h"
 
@@ -18,8 +20,24 @@
 namespace pelmora {
 namespace {
 
-// The reason given when clipping leaves no cell, so the writer was never called.
-constexpr const char* kNothingOnScreen = "The selection is outside the screen.";
+// The reasons given when clipping a selection leaves no cell, so the writer is never called.
+constexpr const char* kEmptySelection = "The selection holds no cells.";
+constexpr const char* kSelectionOffScreen = "The selection is outside the screen.";
+
+// The same for a paste: names the side of the screen the block would land on. `placed` is the
+// unclipped rectangle of a block that is not empty and has no cell on the screen. Off a corner,
+// only the left or right side is named.
+std::string offScreenPasteReason(CellRect placed) {
+  const char* side = "above";
+  if (placed.column >= kTileCellColumns) {
+    side = "to the right of";
+  } else if (std::int64_t{placed.column} + placed.width <= 0) {
+    side = "to the left of";
+  } else if (placed.row >= kTileCellRows) {
+    side = "below";
+  }
+  return std::string("The copied block would land ") + side + " the screen.";
+}
 
 // Collects the changes of a block operation and the reason for the first cell it had to skip.
 class BlockWriter {
@@ -42,9 +60,9 @@
   }
 
   Expected<EditCommand> command(const char* name) {
-    // When nothing was carried, the command is refused with the first skip's reason, or
-    // kNothingOnScreen if no cell reached write() at all.
-    if (carriedCells_ == 0) return CodecError{refusal_.value_or(kNothingOnScreen)};
+    // When nothing was carried, the command is refused with the first skip's reason. There is
+    // one, because callers refuse a rectangle with no cell on the screen before writing.
+    if (carriedCells_ == 0) return CodecError{refusal_.value()};
     return EditCommand(name, std::move(changes_));
   }
 
@@ -96,6 +114,10 @@
                                       CellRect rect, std::uint8_t tile) {
   // Cells off the screen never reach the writer, so they add no refusal.
   const CellRect clipped = clippedToScreen(rect);
+  if (clipped.empty()) {
+    // Asks the unclipped rectangle: an empty one is not "outside" wherever it lies.
+    return CodecError{rect.empty() ? kEmptySelection : kSelectionOffScreen};
+  }
   BlockWriter writer(state, nameTable);
   for (int row = clipped.row; row < clipped.row + clipped.height; ++row) {
     for (int column = clipped.column; column < clipped.column + clipped.width; ++column) {
@@ -122,8 +144,9 @@
   // empty() also catches a tile count that does not match the size, which keeps at() inside
   // `tiles`.
   if (block.empty()) return CodecError{"There is no copied block to paste."};
-  const CellRect target =
-      clippedToScreen({topLeft.column, topLeft.row, block.width, block.height});
+  const CellRect placed{topLeft.column, topLeft.row, block.width, block.height};
+  const CellRect target = clippedToScreen(placed);
+  if (target.empty()) return CodecError{offScreenPasteReason(placed)};
   BlockWriter writer(state, nameTable);
   for (int row = target.row; row < target.row + target.height; ++row) {
     for (int column = target.column; column < target.column + target.width; ++column) {
